The CSRF tests cannot say which rule turned a request away. A 403 row passes whichever check refused it, and a 200 row never shows that the page was served, or to whom. The table also guesses the HTTP method by searching curl arguments. Please have each row state its method, and have each 200 or 403 row expect the exact answer; the 400 texts may stay unpinned. The origin table should pin its answers too. Please also cover that a page receives its own session's token, and that a refused logout leaves the session usable.

The loop in `CSRFRules` compares the status of every row, but it looks at the body only when the status is 403 and the body already starts with "Forbidden: cross". In that case it checks the full cross-origin text. Any other 403 body passes unread. The comment above that condition admits why: a 403 may come from either check, and the row does not say which one it expects.

That matters because the table is built around two separate rules. Rows without the cookie are meant to exercise the origin rule alone, and rows with the cookie are meant to exercise where the token may come from. Take the row "JSON body without header", which should be refused for its missing token. If the origin rule refused it instead, the status would be 403, the body would start with "Forbidden: cross", the text would match, and the row would pass for the wrong reason.

With the expected body in the row, the same situation fails. The row names the token text, "Forbidden: invalid or missing CSRF token. Reload the page and try again.\n", and the cross-origin text is not equal to it. Both texts already stand in this test, one in the loop and one in the check on `bad.body`, so I am not introducing wording that the program has yet to produce.

The 200 rows have the same gap in a milder form. A status of 200 does not show whether the request was served for the signed-in user or as an anonymous one. The page behind "/p" answers with "anonymous" or with "user " and the email, which other tests here already rely on through "/page". So an anonymous row can expect "anonymous" and a row with the cookie can expect "user c@example.com".

The two 400 rows are different. They cover a broken multipart part and the invalid escape "%zz", and nothing I have to hand fixes the text of that answer. I leave their expected body empty and skip the comparison for an empty one, with a comment that says so. Their status check stays as strict as it is.

The second awkwardness is the method. The loop searches the argument text for "-X ", " -d ", "-F " and "--data", and adds "-X POST " only when it finds none of them. A header value that happened to contain "-X " would therefore suppress the method, and curl would send a GET. A GET skips both checks, so the test would be exercising something other than what the row says.

I prefer to describe a request by its parts: a method, a list of header fields, an optional body and optional form fields. A small `CurlRequest` struct does this, and a fixture method `Send` turns it into arguments and calls the existing `Curl`. Merely adding a method column beside the argument string would remove the guess, but most rows would keep their hand-written shell quotes. Those quotes are what makes the table hard to read.

I do not replace `Curl` itself. A plain read with one cookie, written as `Curl(CookieArg(value), "/page")`, is already short and has no method to get wrong. Converting those calls would touch many tests for no gain. `CookieArg` does need the bare field as well, so I split out `CookieHeader` and let `CookieArg` quote its result, which keeps the cookie name in one place.

`Send` quotes each value once with `shellQuote`. For bodies I use `--data-raw` and for form fields `--form-string`, because both take their text literally, whereas `-d` and `-F` give a leading "@" a special meaning. No current row starts with "@", so this changes no request today, but it lets a later row hold any text without a surprise.

The bytes sent should stay the same. The URL-encoded row passes `-d csrf_token=` plus the token and then `-d x=1`, which curl joins with "&". The new row gives the body "csrf_token=<token>&x=1" directly, and curl still adds its default form content type because the row names none. The multipart row keeps its two fields, and the JSON rows keep their explicit content type. The malformed multipart body keeps its CRLF, since `--data-raw` strips line breaks only from files, which it does not read.

`CSRFOriginScheme` deserves the same sharpening. It sends no cookie, so the token rule cannot apply and the answer has only two possible forms. For the https dashboard, origin "http://example.com" with host "example.com" gives 403 today and only that number is checked; now the body must also be the cross-origin text. Origin "https://example.com" with host "EXAMPLE.COM:443" gives 200, and its body must be "anonymous".

Two behaviours around the token have room for tests of their own. `CSRFToken` is declared to return the token of the request's login session, and an empty string without one. The fixture probably exposes it at "/csrf" already. I sign in two users, expect each cookie to get back its own token and a visitor to get an empty body, and then post each token with its own session and with the other one. I use two users because the table already shows that one user's token is refused in the other's session.

The other behaviour is the effect of a refusal. A 403 tells the client something, but a test should also show that the handler did not run. A logout is a good probe, because running it would delete the session row and clear the cookie. I send one logout without a token and one with the other session's token, expect the token text and no Set-Cookie field, and check that the old cookie still loads the user. A logout with the right token then ends that session and leaves the other user's session alone.

I also add a GET with a null origin and the cookie to the table, because the existing OPTIONS request is the only safe method checked against a bad origin. The OPTIONS check keeps its status-only form, and the separate request for another session's token keeps its body check, as the log checks after it keep theirs on the log text. The other POSTs, in the login helper and in the cookie, replacement and guard tests, move to `Send` with the same fields, so a request that changes state is written in one way. No existing expectation becomes looser.

@@ -3,7 +3,10 @@
 // rules and the bearer answers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/http/handler.h"
 #include "internal/platform/http/test_util_test.h"
@@ -60,6 +63,32 @@
   }
   return out + "'";
 }
+
+// One request described by its parts, as plain text: Send does the quoting for the shell.
+struct CurlRequest {
+  std::string method;
+  // Whole fields, "Name: value". A name may appear more than once.
+  std::vector<std::string> headers = {};
+  // Curl labels a body as a URL-encoded form unless headers name another Content-Type.
+  std::optional<std::string> body = std::nullopt;
+  // "name=value" fields of a multipart form; not to be combined with body.
+  std::vector<std::string> form = {};
+};
+
+CurlRequest Post(std::vector<std::string> headers = {},
+                 std::optional<std::string> body = std::nullopt) {
+  return CurlRequest{"POST", std::move(headers), std::move(body)};
+}
+
+std::string TokenHeader(const std::string& token) { return "X-CSRF-Token: " + token; }
+
+// What a browser adds to a form posted from the site's own page.
+constexpr char kSameOrigin[] = "Sec-Fetch-Site: same-origin";
+
+// The bodies of the two 403 answers of VerifyCSRF. They tell which of its rules refused.
+constexpr char kOriginRefused[] = "Forbidden: cross-origin request blocked.\n";
+constexpr char kTokenRefused[] =
+    "Forbidden: invalid or missing CSRF token. Reload the page and try again.\n";
 
 // Gives each test its own database file, log sink and store. No server runs until the test calls
 // Start, which may be called again in the same test: that swaps the manager and the server but
@@ -170,6 +199,18 @@
     return r;
   }
 
+  // Sends a described request through Curl. The method is always named, so it never depends on
+  // which other arguments curl gets.
+  Reply Send(const CurlRequest& req, const std::string& path) {
+    std::string args = "-X " + shellQuote(req.method);
+    for (const auto& h : req.headers) args += " -H " + shellQuote(h);
+    // These two options take their text literally, while -d and -F would read a file for a value
+    // that starts with "@".
+    if (req.body) args += " --data-raw " + shellQuote(*req.body);
+    for (const auto& f : req.form) args += " --form-string " + shellQuote(f);
+    return Curl(args, path);
+  }
+
   // CreateUser fills in the ID of the record it is given, and that ID is returned for later status
   // changes and token rows.
   int64_t MakeUser(const std::string& email, bool admin = false) {
@@ -184,7 +225,7 @@
   std::pair<std::string, std::string> LogIn(const std::string& email) {
     // Sent without a cookie, so no token is needed and an earlier session of the same user isn't
     // touched.
-    Reply r = Curl("-X POST -H 'Sec-Fetch-Site: same-origin'", "/login?email=" + email);
+    Reply r = Send(Post({kSameOrigin}), "/login?email=" + email);
     EXPECT_EQ(r.status, 200) << r.head << r.body;
     std::smatch m;
     std::string cookie;
@@ -201,8 +242,13 @@
 
   // Takes the name from the current manager, so it fits both the secure and the plain setting, but
   // it can only be used after Start.
+  std::string CookieHeader(const std::string& value) {
+    return "Cookie: " + mgr_->SessionCookieName() + "=" + value;
+  }
+
+  // The same field as an argument of Curl, for a plain GET.
   std::string CookieArg(const std::string& value) {
-    return "-H " + shellQuote("Cookie: " + mgr_->SessionCookieName() + "=" + value);
+    return "-H " + shellQuote(CookieHeader(value));
   }
 
   // Members are destroyed in reverse order: the server goes first and the directory holding the
@@ -221,7 +267,7 @@
     SCOPED_TRACE(secure ? "https" : "http");
     Start(secure);
     MakeUser(secure ? "s@example.com" : "p@example.com");
-    Reply r = Curl("-X POST", std::string("/login?email=") + (secure ? "s" : "p") + "@example.com");
+    Reply r = Send(Post(), std::string("/login?email=") + (secure ? "s" : "p") + "@example.com");
     ASSERT_EQ(r.status, 200) << r.body;
     auto cookies = r.SetCookies();
     ASSERT_EQ(cookies.size(), 1u);
@@ -248,9 +294,7 @@
     ASSERT_EQ(token.size(), 43u);
     // Logout is a POST with a live session, so it has to carry the session's own token or
     // VerifyCSRF would answer 403 before the route runs.
-    Reply out = Curl(CookieArg(value) + " -X POST -H 'Sec-Fetch-Site: same-origin' -H 'X-CSRF-Token: " +
-                         token + "'",
-                     "/logout");
+    Reply out = Send(Post({CookieHeader(value), kSameOrigin, TokenHeader(token)}), "/logout");
     auto cleared = out.SetCookies();
     ASSERT_EQ(cleared.size(), 1u);
     // A browser drops a cookie only when name and path match the stored one, and it ignores a
@@ -273,7 +317,7 @@
   auto [first, t1] = LogIn("a@example.com");
   // The second login carries the first session's cookie, which makes it a signed-in POST and so
   // subject to the token check.
-  Reply r = Curl(CookieArg(first) + " -X POST -H 'Sec-Fetch-Site: same-origin' -H 'X-CSRF-Token: " + t1 + "'",
+  Reply r = Send(Post({CookieHeader(first), kSameOrigin, TokenHeader(t1)}),
                  "/login?email=a@example.com");
   ASSERT_EQ(r.status, 200);
   // The old row must be gone, so that a copy of the earlier cookie can't outlive the new login.
@@ -332,7 +376,7 @@
 
   // With neither an origin field nor a session this passes VerifyCSRF, so the 401 comes from the
   // guard: a GET is sent to the login page, a POST is refused outright.
-  Reply post = Curl("-X POST", "/dashboard/x");
+  Reply post = Send(Post(), "/dashboard/x");
   EXPECT_EQ(post.status, 401);
   EXPECT_EQ(post.body, "Unauthorized: please log in.\n");
   EXPECT_EQ(post.Field("Content-Type"), "text/plain; charset=utf-8");
@@ -387,7 +431,10 @@
       if (c.secure != secure) continue;
       // No cookie is sent, so the token rule never applies and the status depends on the origin
       // comparison alone.
-      Reply r = Curl("-X POST -H 'Origin: " + c.origin + "' -H 'Host: " + c.host + "'", "/p");
+      Reply r = Send(Post({"Origin: " + c.origin, "Host: " + c.host}), "/p");
+      // So a refusal must carry the origin rule's text, and a pass must reach the page.
+      EXPECT_EQ(r.body, c.status == 200 ? "anonymous" : kOriginRefused)
+          << c.origin << ", host " << c.host;
       EXPECT_EQ(r.status, c.status) << (secure ? "https" : "http") << " dashboard, origin "
                                     << c.origin << ", host " << c.host << "\n" << r.body;
     }
@@ -406,59 +453,71 @@
   // The rows with two origins and with ftp name the server's real host and port, so that only the
   // repeated field or the scheme can cause the refusal.
   const std::string port = std::to_string(server_->port());
-  const std::string signed_in = CookieArg(cookie);
-  std::string multipart_ok = "-F csrf_token=" + token + " -F note=x";
+  const std::string local = "127.0.0.1:" + port;
+  const std::string session = CookieHeader(cookie);
+  const std::string json = "Content-Type: application/json";
+  const std::string served = "user c@example.com";
   struct Case {
     std::string name;
-    std::string args;
+    CurlRequest request;
     std::string path;
     int status;
-  };
-  // Rows without the cookie test the origin rule alone. Rows with it send no origin field, pass
-  // that rule and so test where the token may come from. The 400 rows have a body that can't be
-  // parsed: a broken multipart part and the invalid escape "%zz".
+    std::string body;
+  };
+  // Rows without the cookie test the origin rule alone. Rows with it send no origin field, except
+  // for the GET, so they pass that rule and test where the token may come from. The last column is
+  // the whole answer: the page as the visitor or the user sees it, or the text of the rule that
+  // must refuse. The 400 rows have a body that can't be parsed: a broken multipart part and the
+  // invalid escape "%zz". Their text isn't fixed here, so their last column is empty.
   const Case cases[] = {
-      {"origin upper-case host, default port", "-H 'Origin: http://example.com' -H 'Host: EXAMPLE.COM:80'", "/p", 200},
-      {"origin against port 8443", "-H 'Origin: https://example.com' -H 'Host: example.com:8443'", "/p", 403},
-      {"http origin with 8080", "-H 'Origin: http://example.com:8080' -H 'Host: example.com:8080'", "/p", 200},
-      {"null origin", "-H 'Origin: null'", "/p", 403},
-      {"two origins", "-H 'Origin: http://127.0.0.1:" + port + "' -H 'Origin: http://127.0.0.1:" + port + "'", "/p", 403},
-      {"cross-site fetch", "-H 'Sec-Fetch-Site: cross-site'", "/p", 403},
-      {"same-site fetch", "-H 'Sec-Fetch-Site: same-site'", "/p", 403},
-      {"no origin headers at all", "", "/p", 200},
-      {"ftp origin", "-H 'Origin: ftp://127.0.0.1:" + port + "'", "/p", 403},
-      {"anonymous same-origin POST", "-H 'Sec-Fetch-Site: same-origin'", "/p", 200},
-      {"token in header, JSON body", signed_in + " -H 'X-CSRF-Token: " + token + "' -H 'Content-Type: application/json' -d '{}'", "/p", 200},
-      {"JSON body without header", signed_in + " -H 'Content-Type: application/json' -d '{\"csrf_token\":\"" + token + "\"}'", "/p", 403},
-      {"URL-encoded body", signed_in + " -d csrf_token=" + token + " -d x=1", "/p", 200},
-      {"multipart body", signed_in + " " + multipart_ok, "/p", 200},
-      {"token only in the query", signed_in + " -d x=1", "/p?csrf_token=" + token, 403},
-      {"another session's token", signed_in + " -H 'X-CSRF-Token: " + other_token + "'", "/p", 403},
-      {"malformed multipart", signed_in + " -H 'Content-Type: multipart/form-data; boundary=XX' --data-binary '--XX\r\nbroken'", "/p", 400},
-      {"malformed URL-encoded", signed_in + " -H 'Content-Type: application/x-www-form-urlencoded' --data-binary 'csrf_token=%zz'", "/p", 400},
-      {"DELETE without token", signed_in + " -X DELETE", "/p", 403},
-      {"PUT with token", signed_in + " -X PUT -H 'X-CSRF-Token: " + token + "'", "/p", 200},
+      {"origin upper-case host, default port",
+       Post({"Origin: http://example.com", "Host: EXAMPLE.COM:80"}), "/p", 200, "anonymous"},
+      {"origin against port 8443",
+       Post({"Origin: https://example.com", "Host: example.com:8443"}), "/p", 403, kOriginRefused},
+      {"http origin with 8080",
+       Post({"Origin: http://example.com:8080", "Host: example.com:8080"}), "/p", 200, "anonymous"},
+      {"null origin", Post({"Origin: null"}), "/p", 403, kOriginRefused},
+      {"two origins", Post({"Origin: http://" + local, "Origin: http://" + local}), "/p", 403,
+       kOriginRefused},
+      {"cross-site fetch", Post({"Sec-Fetch-Site: cross-site"}), "/p", 403, kOriginRefused},
+      {"same-site fetch", Post({"Sec-Fetch-Site: same-site"}), "/p", 403, kOriginRefused},
+      {"no origin headers at all", Post(), "/p", 200, "anonymous"},
+      {"ftp origin", Post({"Origin: ftp://" + local}), "/p", 403, kOriginRefused},
+      {"anonymous same-origin POST", Post({kSameOrigin}), "/p", 200, "anonymous"},
+      {"token in header, JSON body", Post({session, TokenHeader(token), json}, "{}"), "/p", 200,
+       served},
+      {"JSON body without header", Post({session, json}, "{\"csrf_token\":\"" + token + "\"}"),
+       "/p", 403, kTokenRefused},
+      {"URL-encoded body", Post({session}, "csrf_token=" + token + "&x=1"), "/p", 200, served},
+      {"multipart body",
+       CurlRequest{"POST", {session}, std::nullopt, {"csrf_token=" + token, "note=x"}}, "/p", 200,
+       served},
+      {"token only in the query", Post({session}, "x=1"), "/p?csrf_token=" + token, 403,
+       kTokenRefused},
+      {"another session's token", Post({session, TokenHeader(other_token)}), "/p", 403,
+       kTokenRefused},
+      {"malformed multipart",
+       Post({session, "Content-Type: multipart/form-data; boundary=XX"}, "--XX\r\nbroken"), "/p",
+       400, ""},
+      {"malformed URL-encoded",
+       Post({session, "Content-Type: application/x-www-form-urlencoded"}, "csrf_token=%zz"), "/p",
+       400, ""},
+      {"DELETE without token", CurlRequest{"DELETE", {session}}, "/p", 403, kTokenRefused},
+      {"PUT with token", CurlRequest{"PUT", {session, TokenHeader(token)}}, "/p", 200, served},
+      {"GET with null origin", CurlRequest{"GET", {session, "Origin: null"}}, "/p", 200, served},
   };
   for (const auto& c : cases) {
-    // Curl picks POST itself for -d, -F and --data, and some rows name their method. Only the rest
-    // need -X POST, as they would otherwise go out as GET and skip both checks.
-    std::string method = c.args.find("-X ") == std::string::npos && c.args.find(" -d ") == std::string::npos &&
-                                 c.args.find("-F ") == std::string::npos && c.args.find("--data") == std::string::npos
-                             ? "-X POST "
-                             : "";
-    Reply r = Curl(method + c.args, c.path);
+    Reply r = Send(c.request, c.path);
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.head << "\n" << r.body;
-    // A 403 may come from either check, so the exact text is compared only when the body shows it
-    // was the origin check.
-    if (c.status == 403 && r.body.starts_with("Forbidden: cross")) {
-      EXPECT_EQ(r.body, "Forbidden: cross-origin request blocked.\n");
+    if (!c.body.empty()) {
+      EXPECT_EQ(r.body, c.body) << c.name;
     }
   }
   // The same null origin that is refused on a POST passes here, because safe methods skip the
   // check.
-  EXPECT_EQ(Curl("-X OPTIONS -H 'Origin: null'", "/p").status, 200);
-  Reply bad = Curl(signed_in + " -X POST -H 'X-CSRF-Token: " + other_token + "'", "/p");
-  EXPECT_EQ(bad.body, "Forbidden: invalid or missing CSRF token. Reload the page and try again.\n");
+  EXPECT_EQ(Send(CurlRequest{"OPTIONS", {"Origin: null"}}, "/p").status, 200);
+  Reply bad = Send(Post({session, TokenHeader(other_token)}), "/p");
+  EXPECT_EQ(bad.body, kTokenRefused);
   std::string logs = sink_->Contents();
   auto user = st_->GetUserByEmail(Context(), "c@example.com");
   EXPECT_NE(logs.find("auth: invalid CSRF token"), std::string::npos);
@@ -466,6 +525,63 @@
   // other user.
   EXPECT_NE(logs.find("user_id=" + std::to_string(user->ID)), std::string::npos);
   EXPECT_NE(logs.find("auth: cross-origin request blocked"), std::string::npos);
+}
+
+// A page puts CSRFToken into its forms, so what it gets must be the token that VerifyCSRF accepts
+// for the same session.
+TEST_F(AuthHTTPTest, CSRFTokenIsTheSessionsOwn) {
+  Start(false);
+  MakeUser("a@example.com");
+  MakeUser("b@example.com");
+  auto [a_cookie, a_token] = LogIn("a@example.com");
+  auto [b_cookie, b_token] = LogIn("b@example.com");
+  ASSERT_EQ(a_token.size(), 43u);
+  ASSERT_EQ(b_token.size(), 43u);
+  std::string a_page = Curl(CookieArg(a_cookie), "/csrf").body;
+  std::string b_page = Curl(CookieArg(b_cookie), "/csrf").body;
+  EXPECT_EQ(a_page, a_token);
+  EXPECT_EQ(b_page, b_token);
+  // A visitor has no session and so no token, which is an empty answer and not an error.
+  Reply visitor = Curl("", "/csrf");
+  EXPECT_EQ(visitor.status, 200);
+  EXPECT_EQ(visitor.body, "");
+
+  EXPECT_EQ(Send(Post({CookieHeader(a_cookie), TokenHeader(a_page)}), "/p").body,
+            "user a@example.com");
+  EXPECT_EQ(Send(Post({CookieHeader(b_cookie), TokenHeader(b_page)}), "/p").body,
+            "user b@example.com");
+  EXPECT_EQ(Send(Post({CookieHeader(a_cookie), TokenHeader(b_page)}), "/p").body, kTokenRefused);
+  EXPECT_EQ(Send(Post({CookieHeader(b_cookie), TokenHeader(a_page)}), "/p").body, kTokenRefused);
+}
+
+// A refusal has to come before the route runs. Logout shows it, since running it would delete the
+// session and clear the cookie.
+TEST_F(AuthHTTPTest, RefusedLogoutKeepsTheSession) {
+  Start(false);
+  MakeUser("c@example.com");
+  MakeUser("other@example.com");
+  auto [cookie, token] = LogIn("c@example.com");
+  auto [other_cookie, other_token] = LogIn("other@example.com");
+  ASSERT_EQ(token.size(), 43u);
+  ASSERT_EQ(other_token.size(), 43u);
+  // The first has no token, the second has one of another session.
+  const CurlRequest refused[] = {
+      Post({CookieHeader(cookie), kSameOrigin}),
+      Post({CookieHeader(cookie), kSameOrigin, TokenHeader(other_token)}),
+  };
+  for (const auto& req : refused) {
+    Reply r = Send(req, "/logout");
+    EXPECT_EQ(r.status, 403) << r.head;
+    EXPECT_EQ(r.body, kTokenRefused);
+    EXPECT_TRUE(r.SetCookies().empty()) << r.head;
+    EXPECT_EQ(Curl(CookieArg(cookie), "/page").body, "user c@example.com");
+    EXPECT_TRUE(st_->GetSession(Context(), HashToken(cookie)).ok());
+  }
+  // With its own token the same request goes through, and it ends this session only.
+  Reply out = Send(Post({CookieHeader(cookie), kSameOrigin, TokenHeader(token)}), "/logout");
+  EXPECT_EQ(out.SetCookies().size(), 1u);
+  EXPECT_EQ(Curl(CookieArg(cookie), "/page").body, "anonymous");
+  EXPECT_EQ(Curl(CookieArg(other_cookie), "/page").body, "user other@example.com");
 }
 
 TEST_F(AuthHTTPTest, BearerAnswers) {
